When a wire check finds a datagram that is not clean AppleMIDI or RTP-MIDI, the fault text gives only its number in the capture and the kind of fault. The capture sits in a temporary folder that goes away with the test, so that number leads nowhere afterwards. Make each fault text also say which way the datagram went, when it was captured, which session command or RTP sequence number it carries, if any, and how its payload begins. Keep the present wording at the start of the text, and leave the classification and the counts as they are.

The text of a fault is put together in `read`, as "datagram ", the frame number, a colon and whatever `fault()` returns. `fault()` knows three reasons: the datagram was read as some other protocol, bytes were left over that no dissector reads, or a field is malformed or carries an expert error. Each reason describes the kind of problem well, but none of them identifies the datagram beyond its position in the file.

That position is of little use once the test is over. `file_` lies in `folder_`, and a `TemporaryFolder` is removed with all its content when the object goes away. Somebody who reads a failed run later has the number of a datagram in a capture that no longer exists. The source port is stored in the fault as a separate value, but the text itself does not contain it.

The missing facts are ones that tshark can supply in the same pass. The destination port tells which socket the datagram was meant for, and the time relative to the first frame lets me line it up with what the test was doing. The session command or the RTP sequence number says which step of the exchange it was. The first payload bytes let me decode a small datagram by hand. So I ask for four more fields: `rtp.seq`, `udp.dstport`, `frame.time_relative` and `udp.payload`.

An obvious alternative is to keep the capture file when there are faults. That would mean deciding where such files live and who deletes them, and it works against the temporary folder this class deliberately uses. It also does not help when only the test log survives. Another alternative is to add members to `Fault`, but then every reader of the faults would have to format them, and the declaration would have to change. The text is already meant for people, so I extend the text.

I append the details in parentheses after the present wording instead of rewriting it. Anything that searches the text for "malformed: " or "bytes left over" still finds it. A comparison with a complete text would notice the difference. I think that is unlikely for a diagnostic message, but it still has to be checked among the tests that use these faults.

The new fields go at the end of the `-e` list, so indexes 0 to 9 in the `Dissected` constructor keep their meaning and the new values take 10 to 13. The `resize` call has to grow from 10 to 14 with them. It matters because `split` adds no empty part for a separator at the end, so a line whose last fields are empty yields fewer parts than there are fields. Without the larger size, reading index 13 would run past the end of the vector.

Take a datagram with number 7, sent from port 5004 to port 5006, whose protocols are "eth:ethertype:ip:udp:data" and whose payload is the four bytes ff ff 49 58. At present its text is "datagram 7: read as eth:ethertype:ip:udp:data, neither a session command nor RTP-MIDI". With a relative time of 0.412000000, the new text has the same beginning and then continues with " (port 5004 to port 5006, 0.412000000 s into the capture, 4 bytes: ff ff 49 58)". From those bytes I can see at once that the AppleMIDI signature is there and that the command after it is the unknown one.

For a session command, tshark writes the value as a number such as 0x494e. AppleMIDI commands are two ASCII letters, so this value is simply "IN", and I can derive the name from the two bytes without keeping a table. `commandName` uses `std::strtoul` with base 0, which accepts both hexadecimal and decimal notation and does not throw on unexpected text. If the two bytes are not both capital letters, it returns the value as tshark wrote it, so a strange command is still reported truthfully.

A malformed invitation therefore has details that begin with "session command IN, ", while an RTP-MIDI packet with sequence number 4711 has "RTP sequence number 4711, " in that place. A datagram that is neither gets no such part, as in the first example. I test for the session command first and for the data packet second, so a datagram never gets both descriptions.

The payload needs some care. tshark versions may differ in whether they put colons between the bytes, so `payloadText` keeps only the hexadecimal digits and sets its own spaces. A long payload would bury the rest of the failure output, so I show at most 48 bytes, always preceded by the full byte count. Forty-eight bytes cover the 12-byte fixed RTP header and leave 36 for what follows. A payload of 60 bytes starts with "60 bytes:", shows the first 48 and ends with " ...", while an empty one reads "no payload".

None of this touches the verdict. `fault()` still decides alone whether a datagram is reported, and `details()` is called only for one that already has a fault. The counters and the journal tallies in `read` use the same fields as before. The one new dependency is that the installed tshark must know all four fields, because it refuses an unknown field name and `read` would then return `std::nullopt`. They are ordinary fields of the frame, UDP and RTP dissectors, with `udp.payload` probably the most recent, so that is the one to check on the oldest tshark in use.

A test should read a small capture with one broken session command, one broken data packet and one foreign datagram. It should pin down that each text begins with the present wording and contains both ports, and that the command name and the sequence number appear in the right texts. Payloads of exactly 48 and of 49 bytes would fix the limit: the first ends without dots and the second ends with them. A clean capture should still give an empty list of faults.

@@ -4,11 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+
 namespace velloway::test {
 namespace {
 
 // tshark's expert severity of an error; malformed fields carry it too.
 constexpr long expertError = 0x800000;
+
+// The most payload bytes that the text of a fault shows.
+constexpr std::size_t shownBytes = 48;
+
+// The two letters of a session command, "IN" for 0x494e; the value as tshark wrote it when
+// it does not stand for two capital letters.
+std::string commandName(const std::string& value) {
+    const unsigned long number = std::strtoul(value.c_str(), nullptr, 0);
+    const std::string name{static_cast<char>((number >> 8) & 0xff),
+                           static_cast<char>(number & 0xff)};
+    const bool readable = std::all_of(name.begin(), name.end(),
+                                      [](unsigned char letter) { return std::isupper(letter); });
+    return readable ? name : value;
+}
+
+// The length of a payload that tshark wrote in hex, with or without colons, and its first
+// bytes.
+std::string payloadText(const std::string& payload) {
+    std::string digits;
+    std::copy_if(payload.begin(), payload.end(), std::back_inserter(digits),
+                 [](unsigned char digit) { return std::isxdigit(digit); });
+    const std::size_t bytes = digits.size() / 2;
+    if (bytes == 0) {
+        return "no payload";
+    }
+    std::string text = std::to_string(bytes) + " bytes:";
+    for (std::size_t i = 0; i < std::min(bytes, shownBytes); ++i) {
+        text += " " + digits.substr(2 * i, 2);
+    }
+    if (bytes > shownBytes) {
+        text += " ...";
+    }
+    return text;
+}
 
 std::string captureFilter(const std::vector<std::uint16_t>& ports) {
     std::string filter;
@@ -20,7 +59,8 @@
 
 // One dissected datagram: its number, source port, protocol chain, session command,
 // malformed marks, expert severities and messages, and for RTP-MIDI its journal flag and the
-// length of its command section (one of the short and the long field).
+// length of its command section (one of the short and the long field). The rest only describes
+// it in a fault: RTP sequence number, destination port, seconds since the first frame, payload.
 struct Dissected {
     std::string number;
     std::uint16_t sourcePort = 0;
@@ -31,10 +71,14 @@
     std::string messages;
     std::string journalFlag;
     std::string commandLength;
+    std::string sequenceNumber;
+    std::string destinationPort;
+    std::string seconds;
+    std::string payload;
 
     explicit Dissected(const std::string& line) {
         auto fields = split(line, '\t');
-        fields.resize(10);
+        fields.resize(14);
         number = fields[0];
         sourcePort = static_cast<std::uint16_t>(std::stoul("0" + fields[1]));
         protocols = fields[2];
@@ -44,6 +88,10 @@
         messages = fields[6];
         journalFlag = fields[7];
         commandLength = fields[8] + fields[9];
+        sequenceNumber = fields[10];
+        destinationPort = fields[11];
+        seconds = fields[12];
+        payload = fields[13];
     }
 
     bool isDataPacket() const { return protocols.find(":rtpmidi") != std::string::npos; }
@@ -74,6 +122,19 @@
         }
         return {};
     }
+
+    // What identifies this datagram without the capture file, which goes with the test.
+    std::string details() const {
+        std::string text;
+        if (isSessionCommand()) {
+            text = "session command " + commandName(command) + ", ";
+        } else if (isDataPacket()) {
+            text = "RTP sequence number " + sequenceNumber + ", ";
+        }
+        text += "port " + std::to_string(sourcePort) + " to port " + destinationPort + ", ";
+        text += seconds + " s into the capture, " + payloadText(payload);
+        return text;
+    }
 };
 
 } // namespace
@@ -101,7 +162,8 @@
         "' -T fields -E separator=/t -E occurrence=a -E aggregator=';' "
         "-e frame.number -e udp.srcport -e frame.protocols -e applemidi.command -e _ws.malformed "
         "-e _ws.expert.severity -e _ws.expert.message -e rtpmidi.j_flag "
-        "-e rtpmidi.cmd_length_short -e rtpmidi.cmd_length_long 2>/dev/null");
+        "-e rtpmidi.cmd_length_short -e rtpmidi.cmd_length_long "
+        "-e rtp.seq -e udp.dstport -e frame.time_relative -e udp.payload 2>/dev/null");
     if (dissection.exitCode != 0) {
         return std::nullopt;
     }
@@ -117,7 +179,8 @@
         }
         if (const auto fault = datagram.fault(); !fault.empty()) {
             reading.faults.push_back(
-                {datagram.sourcePort, "datagram " + datagram.number + ": " + fault});
+                {datagram.sourcePort, "datagram " + datagram.number + ": " + fault + " (" +
+                                          datagram.details() + ")"});
         }
     }
     return reading;
